Both tests of read_section_names make a temporary directory, build a file path in it and remove the two again, each with its own copy of the same lines. The helper that collects names also passes the call's result back through a reference argument, so callers declare a flag and check it separately from the names. Please state the temporary file handling once, have the directory removed however a test is left, and let a single comparison cover both the result and the names. Test names and the behaviour being checked must stay as they are.

Both tests open in the same way: a char array holding the /tmp/peerloom-names-XXXXXX template, an ASSERT_NE on mkdtemp, and a path built from the directory and a file name. Both also close in the same way, with unlink on the path and rmdir on the directory. The file names differ, but no check here looks at the file name. What a test is really about sits between two blocks of housekeeping that have to be kept in step by hand.

The cleanup is also only as reliable as the last lines of each test. Today the only fatal assertion in these regions is the one on mkdtemp itself, so a failed EXPECT still reaches unlink and rmdir. An exception thrown in between would skip them, though, and so would any ASSERT that somebody puts in the middle later. Tying the removal to the lifetime of an object covers those exits without each test having to think about it.

The second awkward point is names_in. It returns the vector of names and sends the bool from read_section_names out through a reference parameter. Each caller therefore declares read, passes it inside an EXPECT_EQ or EXPECT_TRUE argument, and then checks it on the next line. A caller that forgets the second check still compiles, and a failed read that happened to report the right names first would pass unnoticed.

For the directory I want a small struct, scratch_file, whose constructor calls mkdtemp and whose destructor does the unlink and the rmdir. A GoogleTest fixture is the obvious alternative, but it would turn TEST into TEST_F, and GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same binary also uses the SectionNames suite, which I would have to check, its tests would start to fail. A local object avoids that question and leaves the test names alone.

A constructor cannot use ASSERT_NE, because that macro returns from the function it stands in. So the constructor leaves dir empty when mkdtemp fails, and each test asserts that dir is not empty before it does anything else. The path is set only when the directory exists. Otherwise it would become a file name directly under the root, and the destructor would try to unlink that. With both strings empty, unlink and rmdir simply fail and do no harm. Copying is deleted, since two copies would both try to remove the same directory.

For the result, names_in can return std::optional of the vector, with nullopt standing for a call that returned false. The header already relies on std::string_view, so the language version has std::optional, and the include is the only extra thing it needs. Comparing an optional with a plain vector is true only when the optional holds a value and that value is equal. One EXPECT_EQ therefore demands both what the old EXPECT_EQ demanded and what the old EXPECT_TRUE(read) demanded.

Take the case whose text is "[c]\n", then 200000 y characters, then "[d]\n[e]\n". Under the present lines, names_in gives the vector c, e and sets read to true, and two checks confirm that. Under the new lines it gives an optional holding c, e, and one check confirms it. Suppose the reader reported c and e but then returned false. Today the EXPECT_EQ passes and only EXPECT_TRUE(read) catches the fault; afterwards names_in gives nullopt, which is unequal to the expected vector, so the single comparison fails.

The missing file and the directory work the same way. Both are expected to count as read and to hold no names, so today each needs an empty() check and a check of read. Comparing with names{} says both at once, because an optional holding an empty vector equals it and nullopt does not. It matters that this is not written as a test for an absent value, since an empty list and a failed read are exactly the two outcomes to tell apart. The price is that a failed read no longer shows the names reported before it failed, which I accept in a test.

The second test should keep its own call to read_section_names. It needs a callback that truncates the file to 100 bytes, and it inspects the cause, whereas names_in has a fixed callback and keeps its cause to itself. Widening the helper to serve both would bring back the kind of extra parameters I am trying to remove. That test takes the directory, the path and the writing from scratch_file, and still passes the directory as config_dir.

Writing goes through one member, write, which opens the file with binary and trunc as the first test does. The second test opens with binary alone, but an ofstream opened for output without app or in truncates anyway, so the bytes on disk are the same. The stream is a temporary in that statement, so it is flushed and closed before the reader opens the file. The large text in the second test becomes one concatenated string of a little over six mebibytes, which is fine for a test.

One visible detail changes: both tests now use users_webrtc.conf as the file name, where the first had a different one. read_section_names takes a path and its contract attaches no meaning to the name, so the results should not depend on it. There is no new behaviour to pin down here. What has to hold is that each existing expectation survives: the expected names with a successful read, the two empty results, and the false return with its read step and its reason.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,19 +17,49 @@
 namespace
 {
 
-// `read` carries the call's result out; names come back in order, non-template ones only.
-std::vector<std::string> names_in(const std::string &path, bool &read)
+// A directory of a test's own and the one file it writes there. Both go when the test ends,
+// whichever way it ends.
+struct scratch_file {
+    std::string dir; // empty when it could not be made
+    std::string path;
+
+    scratch_file()
+    {
+        char made[] = "/tmp/peerloom-names-XXXXXX";
+        if (mkdtemp(made) != nullptr) {
+            dir = made;
+            path = dir + "/users_webrtc.conf";
+        }
+    }
+    ~scratch_file()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+    void write(const std::string &text) const
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+};
+
+// The names in order, non-template ones only; nothing when the call returns false.
+std::optional<std::vector<std::string>> names_in(const std::string &path)
 {
     std::vector<std::string> names;
     failure_cause cause;
     file_set seen;
-    read = read_section_names(
+    const bool read = read_section_names(
         path, "/nonexistent", seen,
         [&](std::string_view name, const std::string &, bool is_template) {
             if (!is_template)
                 names.emplace_back(name);
         },
         cause);
+    if (!read)
+        return std::nullopt;
     return names;
 }
 
@@ -60,44 +91,34 @@
          "[c]\n" + std::string(200000, 'y') + "[d]\n[e]\n",
          {"c", "e"}},
     };
-    char dir[] = "/tmp/peerloom-names-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/users_horncell.conf";
+    const scratch_file file;
+    ASSERT_FALSE(file.dir.empty());
     for (const auto &c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        bool read = false;
-        EXPECT_EQ(names_in(path, read), c.expected) << c.name;
-        EXPECT_TRUE(read) << c.name;
+        file.write(c.text);
+        EXPECT_EQ(names_in(file.path), c.expected) << c.name;
     }
-    bool read = false;
     // A missing file and a directory both count as read, with no names.
-    EXPECT_TRUE(names_in(std::string(dir) + "/missing.conf", read).empty());
-    EXPECT_TRUE(read);
-    EXPECT_TRUE(names_in(dir, read).empty()); // a directory holds no sections
-    EXPECT_TRUE(read);
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(names_in(file.dir + "/missing.conf"), names{});
+    EXPECT_EQ(names_in(file.dir), names{}); // a directory holds no sections
 }
 
 // A file cut short while it is read fails the read; it does not end the run.
 TEST(SectionNames, AFileCutShortWhileReadIsAFailedRead)
 {
-    char dir[] = "/tmp/peerloom-names-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/users_webrtc.conf";
+    const scratch_file file;
+    ASSERT_FALSE(file.dir.empty());
     // Six mebibytes of x's put "[b]" beyond the first window. The callback for "[a]" then cuts the
     // file to 100 bytes while the reader still has that data to reach.
-    std::ofstream(path, std::ios::binary) << "[a]\n" << std::string(6 << 20, 'x') << "\n[b]\n";
+    file.write("[a]\n" + std::string(6 << 20, 'x') + "\n[b]\n");
     failure_cause cause;
     file_set seen;
     bool read = read_section_names(
-        path, dir, seen,
-        [&](std::string_view, const std::string &, bool) { truncate(path.c_str(), 100); }, cause);
+        file.path, file.dir, seen,
+        [&](std::string_view, const std::string &, bool) { truncate(file.path.c_str(), 100); },
+        cause);
     EXPECT_FALSE(read);
     EXPECT_STREQ(cause.step, "read");
     EXPECT_STREQ(cause.reason, "cut short while it was read");
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
